An exception that escapes the connection watcher or the download worker ends the whole program, and a thread the system refuses to start leaves the dialog believing that it runs. The user loses the window or is left with controls that no longer respond, and gets no reason.

Such a failure should show its reason in the status text, unless the dialog is already shutting down, and the dialog should stay usable so that the user can try again. A download worker that a newer one has replaced must leave the newer one's state alone, whether it ends normally or fails.

The threads of this dialog run bare. RunWatcher calls ConnectWatcher(this) with nothing around it, and the lambda in StartDownloadWorker calls DownloadWorker(this) and then clears m_downloadRunning. If either call lets an exception out, it leaves the thread's function, and C++ answers that with std::terminate. The window vanishes, and whatever the exception had to say goes with it.

The start has a matching weakness. Both functions set their running flag to true before the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread to give. Nothing in these functions resets the flag. For the watcher this is lasting: the next StartWatcher sees m_watcherRunning and returns at once, although no thread exists. Even if some caller caught the exception, auto connect would stay dead until the program is restarted.

To report a failure I can choose between a message box and the status text. DialogWindow documents that MessageBox waits for the user-interface thread, while setting a text does not. A background thread that waits for that thread while it is itself being joined by Shutdown is a deadlock I don't want to invite. SetStatusText is therefore the safer choice, and it also works for the start failures, which occur on the thread that handles the click. I still release m_threadLock before calling it from the start functions, so that no window call runs under that lock there.

For the watcher, a failure ends the thread. Calling ConnectWatcher again straight away could turn a permanent error into a tight loop that rewrites the status text without end. The catch block sets the text first and clears m_watcherRunning under m_threadLock as its last action, because StartWatcher relies on that order when it joins a finished watcher while holding the lock. I leave m_bAutoConnect as it is. The check box belongs to the handlers, and switching auto connect off and on again probably leads back to StartWatcher, which now finds the flag false.

A failed download needs more cleaning up, because the click has probably already greyed the controls and set m_bDownloading. One helper does this for both the refused start and the escaped exception. It clears m_bDownloading, clears m_handOverPending under m_handOverLock, calls EnableControls, enables the close command and sets the text last. The hand-over flag matters because, while it is set, a watcher pass re-enables no control. I set the text last so that nothing in EnableControls can overwrite it. What still has to be checked is that the start handler holds neither m_handOverLock nor m_threadLock when it calls StartDownloadWorker, and that it greys the controls before that call rather than after it.

The helper must not run on behalf of the wrong worker. The dialog keeps earlier workers in m_retiredThreads while they finish, so an old worker could fail while a newer download is under way, and the cleanup would then switch on controls in the middle of a transfer. The existing last statement of the lambda has the same flaw on the normal path: a retired worker that ends sets m_downloadRunning to false although the flag now describes its successor. Both are solved by one question, asked under m_threadLock: is m_downloadThread still this thread? StartDownloadWorker holds the lock until the new std::thread has been assigned, so even a worker that fails instantly gets the right answer.

If the answer is no, the worker simply returns. That also covers a worker whose handle Shutdown has already taken, since m_downloadThread is then empty and its id matches no running thread. In that case m_downloadRunning stays true, which does no harm, because StartDownloadWorker returns early once m_stopRequested is set. If the answer is yes, the worker clears the flag, releases the lock and only then cleans up. A join that starts in that interval waits for the cleanup to finish, so the failure text comes before anything the next worker writes. A last look at m_stopRequested keeps a closing dialog quiet.

Two examples show the difference. Suppose DownloadWorker throws std::runtime_error("read failed"). Today the process terminates. With the new behaviour m_bDownloading becomes 0, the status text reads "Download failed: read failed", and another start is possible. Now suppose the std::thread constructor throws in StartWatcher. Today m_watcherRunning stays true and the exception travels on to the caller. Afterwards the flag is false, the text begins with "Auto connect failed to start: ", and the next call tries again.

The reason is taken from what() where the exception derives from std::exception, and is "unknown error" otherwise. I rethrow the current exception inside a small function for this, so that the catch blocks can all be catch (...) and no exception type slips past them. The callers need no change: the signatures are untouched, and a worker that is still current and ends normally clears its flag as before.

A test should use a link whose read throws, put in place through SetLink, provided ConnectWatcher and DownloadWorker let that exception through. For the watcher it should wait until WatcherRunning() is false, check the status text, and then see a second start succeed. For the download it should check the text and that m_bDownloading is 0. A further case should request Shutdown while the link is about to throw and expect no failure text. A refused std::thread is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,37 @@
 // The dialog's life: construction, the worker threads it owns, and their end.
 #include "app/CFWUpdateManagerDlg.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The text of the exception being handled; for use inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// After a download that never started or ended by an exception: the controls work
+// again and the status text names the reason.
+void EndFailedDownload(CFWUpdateManagerDlg& dlg, const std::string& reason) {
+    dlg.m_bDownloading = 0;
+    {
+        std::lock_guard lock(dlg.m_handOverLock);
+        dlg.m_handOverPending = false;
+    }
+    dlg.EnableControls();
+    dlg.Window().EnableCloseCommand(true);
+    dlg.SetStatusText("Download failed: " + reason);
+}
+
+} // namespace
 
 CFWUpdateManagerDlg::CFWUpdateManagerDlg(DialogWindow& window) : m_window(window) {}
 
@@ -21,7 +53,7 @@
 }
 
 void CFWUpdateManagerDlg::StartWatcher() {
-    std::lock_guard lock(m_threadLock);
+    std::unique_lock lock(m_threadLock);
     if (m_watcherRunning || m_stopRequested) {
         return; // a running watcher sees m_bAutoConnect set again and goes on
     }
@@ -31,12 +63,27 @@
     }
     m_bNeedVersionRead = 1;
     m_watcherRunning = true;
-    m_pConnectThread = std::make_unique<std::thread>([this] { RunWatcher(); });
+    try {
+        m_pConnectThread = std::make_unique<std::thread>([this] { RunWatcher(); });
+    } catch (...) {
+        m_watcherRunning = false; // no thread: the next start tries again
+        lock.unlock();
+        SetStatusText("Auto connect failed to start: " + CurrentError());
+    }
 }
 
 void CFWUpdateManagerDlg::RunWatcher() {
     for (;;) {
-        ConnectWatcher(this);
+        try {
+            ConnectWatcher(this);
+        } catch (...) {
+            if (!m_stopRequested) {
+                SetStatusText("Auto connect stopped: " + CurrentError());
+            }
+            std::lock_guard lock(m_threadLock);
+            m_watcherRunning = false;
+            return;
+        }
         std::lock_guard lock(m_threadLock);
         // Switched on again while the watcher was ending (it may have been waiting
         // for its last "Read Version"): the click found it still running and started
@@ -50,7 +97,7 @@
 }
 
 void CFWUpdateManagerDlg::StartDownloadWorker() {
-    std::lock_guard lock(m_threadLock);
+    std::unique_lock lock(m_threadLock);
     if (m_stopRequested) {
         return;
     }
@@ -64,10 +111,30 @@
         }
     }
     m_downloadRunning = true;
-    m_downloadThread = std::thread([this] {
-        DownloadWorker(this);
+    try {
+        m_downloadThread = std::thread([this] {
+            std::optional<std::string> failure;
+            try {
+                DownloadWorker(this);
+            } catch (...) {
+                failure = CurrentError();
+            }
+            std::unique_lock own(m_threadLock);
+            // Retired, or taken over by Shutdown: the dialog's state is not its own.
+            if (m_downloadThread.get_id() != std::this_thread::get_id()) {
+                return;
+            }
+            m_downloadRunning = false;
+            own.unlock();
+            if (failure && !m_stopRequested) {
+                EndFailedDownload(*this, *failure);
+            }
+        });
+    } catch (...) {
         m_downloadRunning = false;
-    });
+        lock.unlock();
+        EndFailedDownload(*this, CurrentError());
+    }
 }
 
 void CFWUpdateManagerDlg::Shutdown() {
